The code that plays an input script repeats its waiting rules by hand. The test for whether the program has read all its keys is written three times. The countdown of a script's `after N polls` hold is written twice in `PlayScript`. The limit on polls that leave an event untaken is checked separately for script events and for window button changes. A correction to one copy can easily miss the others. Please have each of these three rules stated in one place, with no change in behaviour: events must arrive, and runs must end, on exactly the same polls as today.

Three small rules decide when the next piece of input may reach the program, and each is spelled out wherever it is needed. The first asks whether any key is left to read: `keys` is empty and `pendingScan` is negative. `PlayScript` asks this before it opens the `kKeyUnread` gate, and `NothingCanCome` asks it in both of its return statements. The second increments a counter and compares it with `kUnseenPollLimit`, once for `gatePolls` and once for `windowButtonsPolls`. The third takes one poll off `holdPolls`, before the script loop and again inside it.

Nothing is wrong with the results today. The risk lies in the `pendingScan` half of the key test, which is easy to forget. An extended key is read in two steps, so the queue can be empty while its scan code is still waiting. If someone adds a condition to one copy and misses another, the gate and the end-of-input test disagree about whether a key has been read, and the script either moves on too early or the run ends too early.

I give each rule a small function in the unnamed namespace, just above `PlayScript`, where both the player and the functions further down can call it. `KeysTaken` answers the key question, `UnseenTooLong` counts one poll against the limit, and `SpendHoldPoll` takes one poll off a hold and says whether it did. Methods on `EventState` would also work, but they would widen a shared struct for the sake of rules that are needed here. Merging the script gate and the window's button wait into one mechanism would go further than the duplication justifies: they have separate state, and only the counting is common to them.

`UnseenTooLong` takes its counter by reference because the two waits count separately. The increment must still happen only while something is waiting, so both call sites keep their own condition on the left of the `&&`. With `kUnseenPollLimit` at 64, a `gatePolls` of 63 becomes 64 and the gate stays shut, while 64 becomes 65 and the gate opens. The comparison stays strictly greater, so the result is the same before and after.

The two hold countdowns look alike but leave differently, and that difference has to survive. The one before the loop returns from `PlayScript`, so a poll that ends a hold there is never counted in `fruitlessPolls`. The one inside the loop breaks and goes on to the `NothingCanCome` check. `SpendHoldPoll` therefore only reports what happened, and each caller keeps its own `return` or `break`.

Take `after 3 polls` reached by a keyboard poll. Under the present lines `Apply` sets `holdPolls` to 3, the loop lowers it to 2 and breaks, the next two counted polls bring it to 1 and then 0 and return, and the poll after those can play the following event. With `SpendHoldPoll` the counter goes through the same values on the same polls. If an idle turn that does not count as a keyboard poll reaches the hold, the function returns false, `holdPolls` stays at 3, and the loop ends on its own condition, as it does now.

In `NothingCanCome` the two branches differ only in which source must be finished, so I choose that first and ask about keys once. I keep the key test last, because `TerminalInputEnded` is then called in the same cases as now. It is probably a plain query, but keeping the order means I need not rely on that. With no script, no pump, ended standard input, an empty queue and `pendingScan` at 0x48, both forms return false, since the second half of the Up key is still to be read.

No caller has to change, because the new functions are local and the existing signatures stay. The existing player and mouse tests should pass unchanged. If I wanted to pin the rules more tightly, I would check that an extended key holds the next event until its scan code has been read, that an untaken event gives way when its counter reaches 65, and that a hold at the very end of a script lasts exactly its stated number of polls.

@@ -102,6 +102,28 @@
   events.fruitlessPolls = 0;
 }
 
+// No key is left for the program to read, not even the scan code that
+// follows the 0 of an extended key.
+bool KeysTaken() {
+  const EventState& events = Events();
+  return events.keys.empty() && events.pendingScan < 0;
+}
+
+// Counts one more poll that left a waiting event untaken; true once there
+// were too many of them to hold later events back any longer.
+bool UnseenTooLong(uint32_t& polls) {
+  return ++polls > kUnseenPollLimit;
+}
+
+// Takes one poll off the script's current hold; false when there is no hold
+// or the poll does not count towards it.
+bool SpendHoldPoll(bool countsAsKeyboardPoll) {
+  EventState& events = Events();
+  if (events.holdPolls == 0 || !countsAsKeyboardPoll) return false;
+  --events.holdPolls;
+  return true;
+}
+
 void PlayScript(PollKind kind) {
   EventState& events = Events();
   bool countsAsKeyboardPoll = kind == PollKind::kKeyboard;
@@ -113,24 +135,18 @@
     events.keyboardPolledSinceIdle = false;
   }
 
-  if (events.gate == EventState::Gate::kKeyUnread && events.keys.empty() &&
-      events.pendingScan < 0) {
+  if (events.gate == EventState::Gate::kKeyUnread && KeysTaken()) {
     events.gate = EventState::Gate::kNone;
   }
-  if (events.gate != EventState::Gate::kNone && ++events.gatePolls > kUnseenPollLimit) {
+  if (events.gate != EventState::Gate::kNone && UnseenTooLong(events.gatePolls)) {
     events.gate = EventState::Gate::kNone;
   }
-  if (events.holdPolls > 0 && countsAsKeyboardPoll) {
-    --events.holdPolls;
-    return;  // the poll that ends a hold still sees nothing new
-  }
+  // The poll that ends a hold still sees nothing new.
+  if (SpendHoldPoll(countsAsKeyboardPoll)) return;
   while (events.gate == EventState::Gate::kNone && events.holdPolls == 0 &&
          events.nextEvent < events.script.size()) {
     Apply(events.script[events.nextEvent++]);
-    if (events.holdPolls > 0 && countsAsKeyboardPoll) {
-      --events.holdPolls;  // the poll that reaches a hold is its first
-      break;
-    }
+    if (SpendHoldPoll(countsAsKeyboardPoll)) break;  // the poll that reaches a hold is its first
   }
   if (NothingCanCome() && ++events.fruitlessPolls > kFruitlessPollLimit) InputUsedUp();
 }
@@ -145,7 +161,7 @@
 void Poll(PollKind kind) {
   EventState& events = Events();
   if (!events.started) LoadScriptFromEnvironment();
-  if (events.windowButtonsUnseen && ++events.windowButtonsPolls > kUnseenPollLimit) {
+  if (events.windowButtonsUnseen && UnseenTooLong(events.windowButtonsPolls)) {
     events.windowButtonsUnseen = false;
   }
   if (events.pump && !events.windowButtonsUnseen) events.pump();
@@ -164,12 +180,10 @@
 
 bool NothingCanCome() {
   const EventState& events = Events();
-  if (!events.scripted) {
-    // Without a window, the terminal is the only source.
-    return !events.pump && pc::dos::TerminalInputEnded() && events.keys.empty() &&
-           events.pendingScan < 0;
-  }
-  return NothingButKeysCanCome() && events.keys.empty() && events.pendingScan < 0;
+  // Without a script or a window, the terminal is the only source.
+  bool sourceEnded = events.scripted ? NothingButKeysCanCome()
+                                     : !events.pump && pc::dos::TerminalInputEnded();
+  return sourceEnded && KeysTaken();
 }
 
 bool NothingButKeysCanCome() {
